Several server tests open sockets, servers and links that are released only if the test runs to its end. When an assertion stops such a test early, its message socket, multicast receiver, or servers with their direct links stay open in the test process. The fixture's direct link likewise stays open if no server could be put in front of it. One failure can then make later tests fail for reasons of their own ports and links, which hides the real cause. These resources should be released however the test ends, and a test should confirm it for a server, its link and the discovery ports.

The file already recognises this problem for one kind of resource. ClientHolder has a comment saying that it releases a further client link also when an assertion ends the test early. The other things the tests open do not get the same treatment. They are raw pointers or handles in local variables, and a fatal googletest assertion simply returns from the test body, so any release written further down is skipped.

The clearest case is the discovery check in ServerOwnsTheDirectLinkAndAnswersLocalDiscovery. It creates replies, a receiver on aMULTICAST_REPLY_PORT_BASE, then requests, a sender, and only then asserts that both are non-null. If requests comes back null, ASSERT_NE returns while replies is still open. A receiver binds its port exclusively, so port 9950 stays taken in this process. The next test that wants a receiver there gets null, although nothing is wrong with the server it examines.

ServersTakeFreePortsAndAnswerOnlyOnceTheModelIsKnown loses more. It opens d1 and d2, creates s1 and s2, and then asserts. Suppose s1 is valid and s2 is null: the second ASSERT_NE returns with s1, d1 and d2 all open, while m1 and m2 are unique_ptrs and go away. If instead s1 has already started and starting s2 fails, s1 goes on holding the first free request port, normally 9850, which later tests expect to find free.

The remote sockets in EachClientGetsOnlyItsOwnReplies and FloodBeyondTheRequestQueueCostsOnlyTheRefusedRequests follow the same pattern. In the first of them, a failing zsock_connect assertion returns with remote open. After a later failure the socket would already be connected, and a DEALER socket left like that keeps trying to reconnect to a port whose server is gone. If a later server happened to receive that port, it would get a client that belongs to no running test.

The fixture has a gap of its own. TearDown releases only client, which is enough when the client exists, because releasing the server's first client also releases the direct link. googletest runs TearDown after a fatal failure in SetUp as well, though. If direct is open and client is 0, the present line does nothing and the direct link survives. A second create for the same module shares an open link, so the next test could probably be handed a link whose scripted module no longer exists.

I follow the approach the file already has and add small holders next to ClientHolder: SocketHolder, MulticastHolder and ServerHolder. The alternatives fit less well. Turning the fatal assertions into EXPECT would let tests run on with null handles, and it would weaken the checks. Repeating the release before each assertion is easy to forget the next time one is added. A single template with a deleter would cover the two sockets, but it would not express the pair of server and link, and it would look unlike ClientHolder.

ServerHolder keeps the direct link and its server together because their order matters: the server works on the link's record, so it has to be destroyed first. Its constructor takes the link and creates the server with the same arguments the test passes today, interface 0 and localOnly true. I do not need a separate assertion for the link, because aServer_Create returns null for a handle that names no link, and the existing ASSERT_NE on the server catches that. Both holders are declared after m1 and m2, so the links are also gone before the modules are.

In the tests I bind the existing names as references to the holders' members, for example zsock_t*& remote = holdRemote.h. The statements below keep their meaning, and a test that releases the object itself clears the holder's pointer at the same time. The holder's destructor then finds null and does nothing. A plain copy of the pointer would be dangerous here, because an explicit destroy would clear only the copy and the holder would free the same object again. The destroy calls for the sockets and the server are declared to clear the caller's pointer. I take the same to be true of aLink_Destroy, and the present TearDown probably relies on it already when a test releases client itself.

For TearDown I release direct only when the handle is non-zero and sLookupEntryByID still finds an entry for it. On the normal path the client has just taken the direct link with it, so the lookup gives null and nothing more happens. With client equal to 0 and an open direct, the present line leaves the link in the table, while the new condition finds it and destroys it. If SetUp stops before creating any link, direct is 0 and the lookup is not even made.

Take the case of a valid s1 and a null s2 again under the new lines. The failing ASSERT_NE returns, the destructor of second skips its null server and destroys the second link, and the destructor of first destroys the first server and then its link. A following test then finds the request port free. The failure itself is reported exactly as before, since the assertions are the same.

A deliberately failing assertion does not belong in the suite, but leaving a scope runs the same destructors. The new test therefore opens a link, starts a server on it and holds a receiver on the reply port inside a block, and it releases none of them by hand. After the block it expects that sLookupEntryByID no longer knows the link, and that receivers can be made on both aMULTICAST_REQUEST_PORT_BASE and aMULTICAST_REPLY_PORT_BASE. Because receivers bind exclusively, a leaked server or receiver on those ports would make one of these probes null.

The new test does not cover SocketHolder, because a leaked message socket leaves nothing that could be checked this simply. It also does not provoke the TearDown case, which would need a server that fails to start. Both are short enough to judge by reading. No existing check is dropped or relaxed, and on a passing run the tests open the same resources and expect the same results.

@@ -61,6 +61,35 @@
 uint8_t anyPacket(const aPacket*, void*) {
     return 1;
 }
+
+// Releases a message socket also when an assertion ends the test early; one
+// left open would go on connecting to the port of a server that is gone.
+struct SocketHolder {
+    zsock_t* h = nullptr;
+    ~SocketHolder() {
+        if (h) zsock_destroy(&h);
+    }
+};
+
+// The same for a multicast socket; a receiver left open would keep its port
+// from the tests that follow.
+struct MulticastHolder {
+    aMulticast* h = nullptr;
+    ~MulticastHolder() {
+        if (h) aMulticast_Destroy(&h);
+    }
+};
+
+// The same for a direct link and a server made for it; the server goes first.
+struct ServerHolder {
+    aLinkRef direct = 0;
+    aServer* server = nullptr;
+    explicit ServerHolder(aLinkRef link) : direct(link), server(aServer_Create(link, 0, true)) {}
+    ~ServerHolder() {
+        if (server) aServer_Destroy(&server);
+        if (direct) aLink_Destroy(&direct);
+    }
+};
 
 // Releases a further client link also when an assertion ends the test early.
 struct ClientHolder {
@@ -102,6 +131,9 @@
     }
     void TearDown() override {
         if (client) aLink_Destroy(&client);
+        // The client takes the direct link with it. When SetUp failed before
+        // there was a client, the link may still be open.
+        if (direct && sLookupEntryByID(direct)) aLink_Destroy(&direct);
     }
 
     // All packets the module received that are not the client links' route
@@ -121,8 +153,10 @@
     // The module is reached only through the server now.
     EXPECT_EQ(aLink_CreateTCPIP(kSerial, kLoopback, module->port()), 0u);
 
-    aMulticast* replies = aMulticast_Create(0, aMULTICAST_GROUP, aMULTICAST_REPLY_PORT_BASE, false);
-    aMulticast* requests = aMulticast_Create(0, aMULTICAST_GROUP, aMULTICAST_REQUEST_PORT_BASE, true);
+    MulticastHolder holdReplies{aMulticast_Create(0, aMULTICAST_GROUP, aMULTICAST_REPLY_PORT_BASE, false)};
+    MulticastHolder holdRequests{aMulticast_Create(0, aMULTICAST_GROUP, aMULTICAST_REQUEST_PORT_BASE, true)};
+    aMulticast*& replies = holdReplies.h;
+    aMulticast*& requests = holdRequests.h;
     ASSERT_NE(replies, nullptr);
     ASSERT_NE(requests, nullptr);
     const uint32_t magic = aMULTICAST_MAGIC;
@@ -156,7 +190,8 @@
     ClientHolder hold{aLink_CreateClient(kLoopback, port, 0)};
     const aLinkRef second = hold.h;
     ASSERT_NE(second, 0u);
-    zsock_t* remote = zsock_new(ZMQ_DEALER);
+    SocketHolder holdRemote{zsock_new(ZMQ_DEALER)};
+    zsock_t*& remote = holdRemote.h;
     ASSERT_NE(remote, nullptr);
     zsock_set_rcvtimeo(remote, 3000);
     ASSERT_EQ(zsock_connect(remote, "tcp://127.0.0.1:%u", port), 0);
@@ -212,7 +247,8 @@
     // nobody waits for one: the first client's next request still gets its own.
     put(client, {0x02, 0x01, kSilent});
     ASSERT_TRUE(module->waitPackets([](const std::vector<Bytes>& v) { return !v.empty(); }));
-    zsock_t* remote = zsock_new(ZMQ_DEALER);
+    SocketHolder holdRemote{zsock_new(ZMQ_DEALER)};
+    zsock_t*& remote = holdRemote.h;
     ASSERT_NE(remote, nullptr);
     zsock_set_rcvtimeo(remote, 3000);
     zsock_set_sndhwm(remote, 0);
@@ -361,13 +397,36 @@
     EXPECT_TRUE(modulePackets().empty());
 }
 
+TEST(ServerHolders, ReleaseServerLinkAndPortsAtTheEndOfTheScope) {
+    // Nothing is released by hand here, as when an assertion ends a test early.
+    ASSERT_EQ(server_test::enterPrivateNet(), "");
+    std::unique_ptr<peer::Module> m(peer::Module::tcp());
+    aLinkRef direct = 0;
+    {
+        ServerHolder held(aLink_CreateTCPIP(1, kLoopback, m->port()));
+        direct = held.direct;
+        ASSERT_NE(held.server, nullptr);
+        ASSERT_EQ(aServer_Start(held.server), aErrNone);
+        MulticastHolder replies{aMulticast_Create(0, aMULTICAST_GROUP, aMULTICAST_REPLY_PORT_BASE, false)};
+        ASSERT_NE(replies.h, nullptr);
+    }
+    EXPECT_EQ(sLookupEntryByID(direct), nullptr);
+    // A receiver can be made only on a port that nobody holds.
+    for (const int base : {aMULTICAST_REQUEST_PORT_BASE, aMULTICAST_REPLY_PORT_BASE}) {
+        MulticastHolder probe{aMulticast_Create(0, aMULTICAST_GROUP, base, false)};
+        EXPECT_NE(probe.h, nullptr) << "port " << base;
+    }
+}
+
 TEST(ServerDiscovery, ServersTakeFreePortsAndAnswerOnlyOnceTheModelIsKnown) {
     ASSERT_EQ(server_test::enterPrivateNet(), "");
     std::unique_ptr<peer::Module> m1(peer::Module::tcp()), m2(peer::Module::tcp());
-    aLinkRef d1 = aLink_CreateTCPIP(1, kLoopback, m1->port());
-    aLinkRef d2 = aLink_CreateTCPIP(2, kLoopback, m2->port());
-    aServer* s1 = aServer_Create(d1, 0, true);
-    aServer* s2 = aServer_Create(d2, 0, true);
+    ServerHolder first(aLink_CreateTCPIP(1, kLoopback, m1->port()));
+    ServerHolder second(aLink_CreateTCPIP(2, kLoopback, m2->port()));
+    aLinkRef& d1 = first.direct;
+    aLinkRef& d2 = second.direct;
+    aServer*& s1 = first.server;
+    aServer*& s2 = second.server;
     ASSERT_NE(s1, nullptr);
     ASSERT_NE(s2, nullptr);
     ASSERT_EQ(aServer_Start(s1), aErrNone);
